A person's hint is awkward on a real desktop. It always goes 20 pixels below the pointer, so near the right or bottom edge of a monitor part of it is cut off. A long text makes one very wide line, and the hint covers what lies below it and catches the pointer there. It also has no time limit, and each further control costs the full wait again.

Hints should wrap and let the pointer through. A person's hint should stay inside the monitor's work area, go away after a reading time until the pointer reaches another control, and follow sooner when someone goes from hint to hint. Under automation, the hint's place and duration must not change.

`ShowHintFor` places a person's hint by asking the seat for the pointer and setting `x = px` and `y = py + 20`. Nothing compares that place with the monitor. The hint window is a `GTK_WINDOW_POPUP`, which a window manager does not normally move back into view, so whatever lies past the edge is simply lost.

Take a work area of 1920 by 1040 at the origin, a hint of 200 by 20 and the pointer at (1900, 1030). The present lines put the hint at (1900, 1050). Only 20 of its 200 columns lie on the monitor, and all of its rows lie below the work area. With the new placement, 1050 plus 20 is more than 1040, so the hint goes above the pointer at 1030 - 4 - 20 = 1006. The horizontal place is limited to 1920 - 200 = 1720, and the hint at (1720, 1006) can be read in full. With the pointer at (300, 200) both versions give (300, 220), so the ordinary case does not move.

I flip the hint above the pointer instead of only pushing it upwards, because pushing alone would lay it over the spot the person is pointing at. Limiting the coordinates remains the last step, for a hint that fits neither below nor above. If a hint is larger than the work area, the `std::max` in both limits keeps its top left corner in view, where reading starts. I use the work area of the monitor under the pointer, not the size of the whole screen, because a screen can span several monitors and a hint should not be split between two of them.

The placement needs the hint's size before the window shows. The present code asks for a resize to 1 by 1 and lets the window settle at what the label needs. That works while the label has only one possible width, but a wrapping label has a minimum width far below its natural one. I therefore ask the hint window for its natural size, resize to exactly that, and hand the same size to the placement. An unwrapped label has the same minimum and natural width, so short hints should come out as they do now.

Wrapping belongs where the label is made. A limit of 60 characters gives a comfortable line, and a shorter text keeps its own width. Wrapping changes the layout and not the label's string, so automation that reads the hint's text back should still get the same text. The wrapping applies to automation's hints too, because there is only one label.

`HintWindow` ends its setup with a comment saying that the pointer goes through a hint to what lies below it, but no call follows that comment. The window therefore takes pointer input. Moving down onto the hint makes the form lose the pointer, and a click there lands on the hint instead of the control. An empty input shape makes the comment true. GTK keeps the shape on the widget and applies it when the window is realized, so it can be set once while the window is being built. The region can be released straight afterwards.

Nothing in the shown path gives a hint an end either. It stays until something asks for it to be hidden, and meanwhile it covers what lies below. I start a timer when a person's hint shows. It lasts 4000 ms plus 50 ms for each character, so a text of 24 characters gets 5200 ms. A fixed time would be simpler, but it would be either too short for long texts or needlessly long for short ones. Characters are counted as UTF-8 and not as bytes, so accented text gets no extra time.

When that time is up, hiding the window directly would leave the layer believing that its hint still shows. The callback goes through `host->UserCancelHint()` instead, the same route a click takes in `PointerPressed`. It also sets `hoverSuppressed_`, since otherwise the next small movement on the same control would start the wait again and bring the hint back. `PointerMoved` already clears that flag when the control under the pointer changes, which is exactly when hints should resume.

The callback has to set `hoverSuppressed_`, which is probably private, and a free function could not do that. A captureless lambda inside the member function has the access it needs and still converts to a GLib callback. The timer's id lives beside the file's other module state, because the class declaration is not mine to change here. The callback clears the id before it calls the host. Hiding the hint then comes back into `ShowHintFor`, which stops a pending timer, and it must not remove a source that is already ending.

The wait for the next hint is always `kHoverMs`, 400 ms, even for someone who goes along a row of buttons to read what each one does. When the pointer leaves a control whose hint is visible, I note the time. For the next 500 ms a rest counts after 100 ms. If the pointer reaches the neighbouring button and stops there, its hint now comes after about 100 ms and not 400. If the person wanders for 600 ms first, the full wait applies again.

The moment has to be taken in `PointerMoved`, before `UserCancelHint` hides the window, because afterwards nothing shows that a hint was there. I do not record it in the hiding branch of `ShowHintFor`, because a key press or an expired hint probably ends there as well, and neither means that someone is reading one hint after another. A click resets the moment, and so does a hint that shows. Without the second reset, small movements just after a quick hint would also count as rests after 100 ms, and the hint would chase the pointer.

There are now two one-shot timers with the same rule, that the id is 0 whenever no source is pending. The check, removal and reset of `hoverTimer_` is already written out in several handlers, and in `PointerMoved` the reset hides in a conditional expression. A small helper holds the rule once and serves both timers. The behaviour of the handlers that only stop the hover timer stays the same. The destructor must stop the new timer too, since its data is the object being destroyed. It also clears the noted moment, because that value would otherwise outlive the back-end.

Automation must not notice the timing or the placement. Its hint keeps the place that depends on the control alone, so a control at y 100 with a height of 20 still has its hint at 122. It gets no timer, so a script can take as long as it likes between showing a hint and reading it. If automation starts while a person's hint is up, the callback leaves the hint alone.

A test under automation should pin down that the hint's vertical place is still 122 in that example and that the hint still shows after more than its reading time. For a person's pointer, the cases worth checking are the two placements worked out above, a long text that comes out as several lines, and a click through the hint that reaches the control below. The timing cases are an expired hint that stays away on the same control but comes back on another, and a second control that shows its hint after the short wait.

@@ -59,6 +59,68 @@
 
 // A person's pointer has rested when it stayed this long.
 constexpr guint kHoverMs = 400;
+// Someone who goes from hint to hint waits less: kBrowseMs is enough for a rest while the last
+// hint was left no longer than kBrowseGapMs ago.
+constexpr guint kBrowseMs = 100;
+constexpr gint64 kBrowseGapMs = 500;
+// A person's hint goes away by itself after a time that grows with its text.
+constexpr guint kHintBaseMs = 4000;
+constexpr guint kHintPerCharMs = 50;
+// A hint's text wraps into lines of about this many characters.
+constexpr int kHintLineChars = 60;
+// From the pointer to a hint below it, clear of the cursor's picture, and to a hint above it.
+constexpr int kHintBelow = 20;
+constexpr int kHintAbove = 4;
+
+// The source that ends a person's hint.
+guint hintExpiry = 0;
+// The monotonic time at which the pointer left a control whose hint was showing; 0 when the next
+// rest takes the full wait.
+gint64 hintLeftAt = 0;
+
+// Ends a one-shot source that may be pending. Its id is 0 whenever it is not.
+void StopSource(guint& id)
+{
+    if (id)
+        g_source_remove(id);
+    id = 0;
+}
+
+// How long the pointer must stay now to have rested.
+guint RestDelay()
+{
+    if (!hintLeftAt)
+        return kHoverMs;
+    const gint64 agoMs = (g_get_monotonic_time() - hintLeftAt) / 1000;
+    return agoMs < kBrowseGapMs ? kBrowseMs : kHoverMs;
+}
+
+// The time to read a hint: 24 characters get 5200 ms.
+guint ReadingMs(const std::string& text)
+{
+    return kHintBaseMs + kHintPerCharMs * static_cast<guint>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// The place of a hint of this size by the pointer: below it, or above it where the monitor has no
+// room below, and inside the monitor's work area either way.
+void PlaceByPointer(GdkDisplay* display, const GtkRequisition& size, int& x, int& y)
+{
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    int px = 0, py = 0;
+    gdk_device_get_position(pointer, nullptr, &px, &py);
+    x = px;
+    y = py + kHintBelow;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, px, py);
+    if (!monitor)
+        return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (y + size.height > area.y + area.height)
+        y = py - kHintAbove - size.height;
+    // A hint larger than the area keeps its top left corner in view, where reading starts.
+    x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - size.width));
+    y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - size.height));
+}
 
 } // namespace
 
@@ -84,14 +146,16 @@
 
 TBackend::~TBackend()
 {
-    // Wake-ups and the hover timer carry this object as their data, so a source left running would
-    // call into freed memory.
+    // Wake-ups, the hover timer and the hint's expiry carry this object as their data, so a source
+    // left running would call into freed memory.
     for (guint id : wakeUps_)
         g_source_remove(id);
     for (auto& [id, source] : timers_)
         g_source_remove(source);
-    if (hoverTimer_)
-        g_source_remove(hoverTimer_);
+    StopSource(hoverTimer_);
+    StopSource(hintExpiry);
+    // The module may serve again, and its next back-end starts with no hint left behind.
+    hintLeftAt = 0;
     if (hintWindow_)
         gtk_widget_destroy(hintWindow_);
     // Whatever the windows still have queued goes now, while the module's
@@ -142,9 +206,16 @@
         gtk_window_set_resizable(GTK_WINDOW(hintWindow_), FALSE);
         hintLabel_ = gtk_label_new("");
         SetLabelFont(hintLabel_, SansSerif(false, clBlack));
+        // A shorter text keeps its own width.
+        gtk_label_set_line_wrap(GTK_LABEL(hintLabel_), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(hintLabel_), kHintLineChars);
         gtk_container_add(GTK_CONTAINER(hintWindow_), hintLabel_);
         gtk_widget_show(hintLabel_);
-        // The pointer goes through a hint to what lies below it.
+        // The pointer goes through a hint to what lies below it: no part of the window takes
+        // input. GTK keeps the shape and applies it when the window is realized.
+        cairo_region_t* nowhere = cairo_region_create();
+        gtk_widget_input_shape_combine_region(hintWindow_, nowhere);
+        cairo_region_destroy(nowhere);
     }
     return hintWindow_;
 }
@@ -155,6 +226,8 @@
     // A control without a widget counts as a request to hide. That path returns before
     // HintWindow(), so hiding never creates the window.
     hintControl_ = peer && peer->Widget() ? control : nullptr;
+    // Hidden or shown anew, the hint's old time no longer counts.
+    StopSource(hintExpiry);
     if (!hintControl_) {
         if (hintWindow_) {
             gtk_widget_hide(hintWindow_);
@@ -164,21 +237,35 @@
     }
     GtkWidget* hint = HintWindow();
     gtk_label_set_text(GTK_LABEL(hintLabel_), text.c_str());
-    // A size below what the label needs makes the window settle at the new text's own size.
-    gtk_window_resize(GTK_WINDOW(hint), 1, 1);
+    // The natural size and not the least one, which for a label that wraps is much narrower.
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(hint, nullptr, &size);
+    gtk_window_resize(GTK_WINDOW(hint), size.width, size.height);
     // Under the control, where the pointer would have come to rest.
     int x = 0, y = 0;
     RootOrigin(peer->Widget(), x, y);
     y += gtk_widget_get_allocated_height(peer->Widget()) + 2;
     // Automation gets a place that depends on the control alone: one at y 100 and 20 high has its
-    // hint at 122. A person's hint goes 20 below the pointer instead.
+    // hint at 122, and it has no time limit. A person's hint goes by the pointer instead and ends
+    // once it had time to be read.
     if (!host->Automated()) {
-        GdkDisplay* display = gtk_widget_get_display(peer->Widget());
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        int px = 0, py = 0;
-        gdk_device_get_position(pointer, nullptr, &px, &py);
-        x = px;
-        y = py + 20;
+        PlaceByPointer(gtk_widget_get_display(peer->Widget()), size, x, y);
+        // Moves on this control take the full wait again, or the hint would chase the pointer.
+        hintLeftAt = 0;
+        hintExpiry = g_timeout_add(
+            ReadingMs(text),
+            [](gpointer self) -> gboolean {
+                // Cleared first, because the host's answer comes back into ShowHintFor(), which
+                // must not remove a source that ends on return.
+                hintExpiry = 0;
+                if (host->Automated())
+                    return G_SOURCE_REMOVE;
+                // As after a click, it stays away until the pointer goes to another control.
+                static_cast<TBackend*>(self)->hoverSuppressed_ = true;
+                host->UserCancelHint();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
     gtk_window_move(GTK_WINDOW(hint), x, y);
     gtk_widget_show(hint);
@@ -202,15 +289,18 @@
     // both.
     if (at != hoverControl_) {
         hoverControl_ = at;
+        // Noted before the host hides the hint: the next control's may come sooner.
+        if (hintWindow_ && gtk_widget_get_visible(hintWindow_))
+            hintLeftAt = g_get_monotonic_time();
         hoverSuppressed_ = false;
         host->UserCancelHint();
     }
     hoverForm_ = &form;
-    if (hoverTimer_)
-        g_source_remove(hoverTimer_);
-    // Each move restarts the wait, so the time counts from the last one: moves at 0, 100 and 300
-    // ms bring the rest at about 700. The id is 0 whenever no source is pending.
-    hoverTimer_ = hoverSuppressed_ || !at ? 0 : g_timeout_add(kHoverMs, &TBackend::OnHover, this);
+    StopSource(hoverTimer_);
+    // Each move restarts the wait, so the time counts from the last one: with the full wait, moves
+    // at 0, 100 and 300 ms bring the rest at about 700.
+    if (at && !hoverSuppressed_)
+        hoverTimer_ = g_timeout_add(RestDelay(), &TBackend::OnHover, this);
 }
 
 void TBackend::PointerLeft(TFormPeer& form)
@@ -219,9 +309,7 @@
     // leave from this one.
     if (hoverForm_ != &form)
         return;
-    if (hoverTimer_)
-        g_source_remove(hoverTimer_);
-    hoverTimer_ = 0;
+    StopSource(hoverTimer_);
     hoverForm_ = nullptr;
     hoverControl_ = nullptr;
     if (!host->Automated())
@@ -233,9 +321,9 @@
     // A click ends the hint, and it stays away until the pointer goes to
     // another control.
     hoverSuppressed_ = true;
-    if (hoverTimer_)
-        g_source_remove(hoverTimer_);
-    hoverTimer_ = 0;
+    StopSource(hoverTimer_);
+    // Whoever clicks is no longer going from hint to hint.
+    hintLeftAt = 0;
     host->UserCancelHint();
 }
 
@@ -253,9 +341,7 @@
 void TBackend::FormGone(TFormPeer& form)
 {
     if (hoverForm_ == &form) {
-        if (hoverTimer_)
-            g_source_remove(hoverTimer_);
-        hoverTimer_ = 0;
+        StopSource(hoverTimer_);
         hoverForm_ = nullptr;
         hoverControl_ = nullptr;
     }
